For sections, materials and slab types, the code that removes an item writes out the records that refer to it twice: once to decide whether the item is in use, and again to renumber positions afterwards. A field added to one list and forgotten in the other would compile and then silently point a record at the wrong item. Each of these kinds should state its referring fields in one place that serves both steps. Cases and combinations should likewise share their rule about a remaining item of the same name. Outcomes and resulting projects must stay as they are.

Three kinds of item, namely sections, materials and slab types, are referred to by position, and their removal functions all have the same four steps. They refuse with InUse if a record holds the position, refuse with LastOne if the list has one item left, erase the item, and renumber the positions that the erasure has shifted. Each function writes these steps out by hand.

The weakness is that the first and the last step each carry their own list of referring fields. In remove_material, the use check names the material of p.sections and of p.slab_types, and two loops further down name the same two fields again. Nothing ties the two lists together, so they agree only because somebody kept them in step.

The two ways of getting out of step fail differently, and both are silent. If a new field is renumbered but left out of the use check, an item in use can be removed, and the renumbering then takes its fall back to position 0, so the record quietly uses the first item. If the field is checked but not renumbered, a record that held position 5 still holds 5 after item 2 goes, and it now means the item after the one it meant. The project stays well formed in the first case, and also in the second unless the record held the last position, which then lies past the end of the list; otherwise only the numbers of the analysis would be wrong.

I therefore want each kind to name its referring fields once. The natural description of such a field is a list of records plus a pointer to the member that holds the position, for example p.frames with &PFrame::section. A small PositionRefs struct holds that pair, and refs_in builds it so that the types are deduced. From it, is_used answers whether any record holds a position, and renumber_refs applies renumber_after_removal to every record.

With that in place the four steps become one function template, remove_unless_used, which takes the list, the position and any number of these field descriptions. It folds is_used over them for the check and renumber_refs over them afterwards. A field passed to it takes part in both steps, so it can no longer be added to one of them alone. The bodies of remove_section and remove_slab_type each shrink to a single call.

I considered collecting std::size_t pointers to every reference into a vector, or passing a visitor into a function per kind. The pointer vector allocates for every removal and loses the record type. The visitor cannot stop at the first use without extra machinery, whereas the present any_uses does stop there. Member pointers keep any_uses as it is and read as a plain statement of which field refers to what.

The order of the refusals has to stay. Today the use check comes before the size check, so a project whose only section is used by a member reports InUse and not LastOne. The template tests in the same order, and it returns either refusal before it touches the list, so a refused removal still leaves the project unchanged.

Materials need care because of the timber rows. A row refers to a material by position but does not block the removal; the row of the removed material goes with it, and the others are renumbered. I keep p.timber out of the call to remove_unless_used, since passing it would make a timber material permanently in use. The function returns early on any outcome but Removed, then drops the row and runs renumber_refs over the rest. The row must go before the renumbering, as it does now, because otherwise it would fall to position 0.

Foundations are different again: the position in a joint is optional, and removing a foundation clears it without refusing. So remove_foundation does not go through the shared function, but it can use renumber_refs. The field type is deduced from &PJoint::foundation, so the call resolves to the overload of renumber_after_removal that takes an optional, and the reference becomes empty just as it does now.

Cases and combinations are referred to by name, and they duplicate another rule: after the erasure, the terms are dropped only if no remaining item has the same name. Both functions save the name, erase, and search, one of them with an early return and the other with a negated condition. I put this into erase_named, which returns the name when it has left the list and nothing when another item still carries it. What to drop stays with each function: Case terms and modal mass rows for a case, Combo terms for a combination.

The name has to be taken before the erasure, because the next item then moves into the slot. erase_named moves the string out of the item, which is safe because that item is either overwritten or destroyed by the very next statement. The returned optional owns the string, so drop_terms can hold a reference to it while it erases terms.

Take three sections and three members with section 0, 2 and 2. Removing section 1 finds no member with section 1, erases it, and leaves the members at 0, 1 and 1; the present loop and renumber_refs both give this. Removing section 2 instead gives InUse in both versions, and the members stay at 0, 2 and 2. For names, take two cases both called LIVE and a combination with a Case term LIVE: removing the first case keeps the term, since erase_named returns nothing, and removing the second drops the term and any LIVE row in p.modal.mass_cases. The present code does the same.

Callers should notice none of this. The application goes through remove_item for a project's own records, and it calls renumber_after_removal directly for indices that it holds itself, such as filters and editor positions. The signatures of both functions stay, and so does their behaviour. The new helpers live in the unnamed namespace, so no header changes.

Tests should pin the behaviour that a shared path could disturb. For each of the three kinds kept by position I would check a used item, the last unused item, and an unused item in the middle with references on both sides of it. A material used only by a slab type deserves its own check, because it proves that the second field takes part in the refusal, and a timber material with rows before and after it covers the separate handling. For foundations the check is a joint that becomes empty next to one that moves down, and for names it is the pair of equal names.

@@ -2,16 +2,20 @@
  * Removes one item from a project list and repairs the positions and names that point at it.
  * remove_item checks the position against the matching list; then each kind's branch either
  * refuses or erases the item and mends the records that refer to it. Sections, materials and slab
- * types are referred to by position and are refused while in use, whereas cases and combinations
- * are referred to by name, so the terms naming them are dropped. An outcome other than Removed
- * leaves the project unchanged.
+ * types are referred to by position and are refused while in use; each names its referring fields
+ * once, in its call of remove_unless_used, which both checks and renumbers them. Cases and
+ * combinations are referred to by name, so the terms naming them are dropped. An outcome other
+ * than Removed leaves the project unchanged.
  */
 #include "project/deletes.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace tavik {
 
@@ -24,42 +28,74 @@
     list.erase(list.begin() + std::ptrdiff_t(k));
 }
 
+// One field that refers to a list by position: the records holding it and the pointer to the
+// member, a plain or an optional position.
+template <class List, class Field>
+struct PositionRefs {
+    List& records;
+    Field field;
+};
+
+template <class List, class Field>
+PositionRefs<List, Field> refs_in(List& records, Field field) {
+    return {records, field};
+}
+
 template <class List, class Uses>
 bool any_uses(const List& list, Uses uses) {
     return std::any_of(std::begin(list), std::end(list), uses);
 }
 
-// Past the use check no member holds s, so the renumbering only lowers larger positions and never
-// takes its fall back to 0.
+template <class List, class Field>
+bool is_used(const PositionRefs<List, Field>& refs, std::size_t k) {
+    return any_uses(refs.records, [&](const auto& r) { return r.*refs.field == k; });
+}
+
+template <class List, class Field>
+void renumber_refs(const PositionRefs<List, Field>& refs, std::size_t removed) {
+    for (auto& r : refs.records) renumber_after_removal(r.*refs.field, removed);
+}
+
+// Removes item k of a list that must keep at least one item, unless one of the fields `refs` holds
+// k. Past the use check none does, so the renumbering only lowers larger positions and never takes
+// its fall back to 0.
+template <class T, class... Refs>
+RemoveOutcome remove_unless_used(std::vector<T>& list, std::size_t k, Refs... refs) {
+    if ((is_used(refs, k) || ...)) return RemoveOutcome::InUse;
+    if (list.size() <= 1) return RemoveOutcome::LastOne;
+    erase_at(list, k);
+    (renumber_refs(refs, k), ...);
+    return RemoveOutcome::Removed;
+}
+
 RemoveOutcome remove_section(Project& p, std::size_t s) {
-    if (any_uses(p.frames, [&](const PFrame& f) { return f.section == s; })) return RemoveOutcome::InUse;
-    if (p.sections.size() <= 1) return RemoveOutcome::LastOne;
-    erase_at(p.sections, s);
-    for (PFrame& f : p.frames) renumber_after_removal(f.section, s);
-    return RemoveOutcome::Removed;
+    return remove_unless_used(p.sections, s, refs_in(p.frames, &PFrame::section));
 }
 
 // Timber rows do not block the removal; only sections and slab types do.
 RemoveOutcome remove_material(Project& p, std::size_t m) {
-    if (any_uses(p.sections, [&](const FrameSection& s) { return s.material == m; }) ||
-        any_uses(p.slab_types, [&](const SlabType& t) { return t.material == m; }))
-        return RemoveOutcome::InUse;
-    if (p.materials.size() <= 1) return RemoveOutcome::LastOne;
-    erase_at(p.materials, m);
-    for (FrameSection& s : p.sections) renumber_after_removal(s.material, m);
-    for (SlabType& t : p.slab_types) renumber_after_removal(t.material, m);
+    const RemoveOutcome out = remove_unless_used(p.materials, m, refs_in(p.sections, &FrameSection::material),
+                                                 refs_in(p.slab_types, &SlabType::material));
+    if (out != RemoveOutcome::Removed) return out;
     // a row kept for the removed material would pass to the next one
     std::erase_if(p.timber, [&](const TimberRef& t) { return t.material == m; });
-    for (TimberRef& t : p.timber) renumber_after_removal(t.material, m);
+    renumber_refs(refs_in(p.timber, &TimberRef::material), m);
     return RemoveOutcome::Removed;
 }
 
 RemoveOutcome remove_slab_type(Project& p, std::size_t t) {
-    if (any_uses(p.areas, [&](const PArea& a) { return a.slab == t; })) return RemoveOutcome::InUse;
-    if (p.slab_types.size() <= 1) return RemoveOutcome::LastOne;
-    erase_at(p.slab_types, t);
-    for (PArea& a : p.areas) renumber_after_removal(a.slab, t);
-    return RemoveOutcome::Removed;
+    return remove_unless_used(p.slab_types, t, refs_in(p.areas, &PArea::slab));
+}
+
+// Erases item k of a list whose items are referred to by name. Returns the name if it left the list
+// with the item, or none if another item of the same name remains and keeps the references.
+template <class T>
+std::optional<std::string> erase_named(std::vector<T>& list, std::size_t k) {
+    // Taken out first, because erasing moves the next item into this slot.
+    std::string name = std::move(list[k].name);
+    erase_at(list, k);
+    if (any_uses(list, [&](const T& item) { return item.name == name; })) return std::nullopt;
+    return name;
 }
 
 // Drops the terms of kind Term that name `name`.
@@ -74,21 +110,15 @@
 }
 
 RemoveOutcome remove_case(Project& p, std::size_t k) {
-    // Copied, because erasing moves the next item into this slot and a reference would then read
-    // another name.
-    const std::string name = p.cases[k].name;
-    erase_at(p.cases, k);
-    // terms name cases: a case of the same name that remains keeps them
-    if (any_uses(p.cases, [&](const PCase& c) { return c.name == name; })) return RemoveOutcome::Removed;
-    drop_terms<combo_term::Case>(p, name);
-    std::erase_if(p.modal.mass_cases, [&](const MassCase& m) { return m.name == name; });
+    if (const std::optional<std::string> gone = erase_named(p.cases, k)) {
+        drop_terms<combo_term::Case>(p, *gone);
+        std::erase_if(p.modal.mass_cases, [&](const MassCase& m) { return m.name == *gone; });
+    }
     return RemoveOutcome::Removed;
 }
 
 RemoveOutcome remove_combo(Project& p, std::size_t k) {
-    const std::string name = p.combos[k].name;
-    erase_at(p.combos, k);
-    if (!any_uses(p.combos, [&](const PCombo& c) { return c.name == name; })) drop_terms<combo_term::Combo>(p, name);
+    if (const std::optional<std::string> gone = erase_named(p.combos, k)) drop_terms<combo_term::Combo>(p, *gone);
     return RemoveOutcome::Removed;
 }
 
@@ -96,7 +126,7 @@
 // was f.
 RemoveOutcome remove_foundation(Project& p, std::size_t f) {
     erase_at(p.foundations, f);
-    for (PJoint& j : p.joints) renumber_after_removal(j.foundation, f);
+    renumber_refs(refs_in(p.joints, &PJoint::foundation), f);
     return RemoveOutcome::Removed;
 }
 
